The update texts in the About section assume that every inserted value has something in it. When a failed check or update gives no reason, the hint starts with a stray space. When no download address is set, it ends in "download the latest from ." with nothing to go to. An empty version leaves a hole in the ready row and the available status, and an empty time leaves "Up to date, checked" dangling. In these cases the section should show a sentence that reads properly without the missing value. Texts whose values are filled in should stay as they are.

The texts in `view` are built by putting outside values into fixed sentences with `localizedFormat`. Some of these values are optional, and the present code checks only whether the optional holds a value, not whether the string inside is empty. The failure message and the download page are not optional at all, so they are inserted without any check. An empty string therefore goes straight into the sentence and leaves a visible hole.

The retry hint is the worst case because two values can be empty there. With an empty `inputs.status.message`, the key "%@ Try again in a minute, or download the latest from %@." begins with a space. That is plausible: `CheckStatus::message` is a plain `std::string` that is empty by default, and the updater's error description is another plain string with no promise of content. With an empty `downloadPage` and the message "The server did not answer.", the present hint is "The server did not answer. Try again in a minute, or download the latest from ." The second half sends the user nowhere. The new hint for that input is "The server did not answer. Try again in a minute."

The other three texts fail in the same way. A `readyVersion` that holds an empty string gives the app's name, two spaces and "is available." An `availableVersion` that holds an empty string gives the app's name with a trailing space, although the fallback "Update available" stands right beside it. If `lastChecked` is set but `timeOfDay` returns an empty text, the status is "Up to date, checked " and stops there. With the new lines that last input gives "Up to date", which is already the text for a check without a known time.

I want whole sentences for the hint, not pieces joined together. It would be shorter to build the message, the advice and the address separately and concatenate them, but each key passed to `localized` is something a translator has to work with, and fragments such as "or download the latest from" are hard to translate. The reason and the address can each be present or empty, so there are four sentences. The one with both values keeps its present key exactly. The other three are shorter versions of it, so the section keeps one voice.

I put the hint's four cases into `retryText`, beside the helpers that shape addresses, because four branches inside a `case` would bury the status switch. It strips the scheme first and tests the result, not `downloadPage` itself. An address that consists of a scheme and nothing after it is empty once `withoutScheme` has cut it, and it would leave the same "from ." in the hint. Testing the shortened address covers both inputs with one condition.

For the up-to-date line, the formatter has to run before the code can know whether there is a time to show. `upToDateText` calls it only when `lastChecked` holds a date, as today, keeps the result and uses the longer sentence only if that result is not empty. Both remaining paths end in the same return of "Up to date". A formatter probably returns an empty text only when it cannot format the date, and a plain "Up to date" is still true then.

For the two versions, a small `hasText` check on the optional string is enough. The available status simply falls back to "Update available", which exists already. The ready row needs a decision: I could leave `view.ready` unset when the version is empty, but the optional also decides whether the row appears, and the header says the download button sits under it. Hiding the row would hide a ready build. So the outer condition stays on the optional itself, and an empty version gives the new sentence "An update is available."

I test for emptiness only and do not trim or otherwise rewrite the values. A message, version or time with any characters in it is inserted as it is now, so the filled-in texts come out the same as before. Control choice, control titles and the warning flag play no part in this problem. The Qt section gets the same `View` type, so it needs no change.

The new English sentences need no other file to work. `localized` returns a key unchanged when it is missing from the strings table, and the table's header describes it as the core library's own. The comment at the top of the source does need an update, because it says that the two helpers only shape addresses, and that stops being true once some helpers word texts.

Tests should pin down the four hint combinations, for both `failed` and `installFailed`, with exact strings so that a leading space cannot come back. A scheme with nothing after it belongs there as well. Further cases should cover an empty ready version, which must still produce a row, an empty available version, and a formatter that returns an empty text. For each of these, a neighbouring case with a real value should confirm the present sentence.

@@ -3,8 +3,9 @@
  * and opens the licences file through a file URL. `view` switches on the status kind twice: first
  * to pick the control and its title, then to fill the status line and any retry hint. Each kind
  * therefore sets both parts on its own. Without an updater it returns a view that differs from the
- * defaults only in `checks`. The two helpers only shape addresses: one strips a scheme for
- * display, the other builds a file URL from escaped path segments.
+ * defaults only in `checks`. Two helpers shape addresses: one strips a scheme for display, the
+ * other builds a file URL from escaped path segments. The rest keep the texts whole when a
+ * value to insert (a version, a time, a reason, an address) is empty.
  */
 #include "Velmorand/views/UpdatesSectionPresenter.hpp"
 
@@ -44,6 +45,36 @@
     return url;
 }
 
+// An empty version would leave a hole in its sentence, so it counts as no version there.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The time is named only when there is one to show: a formatter may give an empty text.
+std::string upToDateText(const std::optional<VelmorandCore::Date>& lastChecked, const StatusTimeFormatter& timeOfDay) {
+    if (lastChecked) {
+        const auto time = timeOfDay(*lastChecked);
+        if (!time.empty()) return localizedFormat("Up to date, checked %@", {time});
+    }
+    return std::string(localized("Up to date"));
+}
+
+// The hint after a failure: the controller's own message first, then the download address
+// without its scheme. Either is left out when empty. Each case is a sentence of its own, so
+// that translators never get fragments.
+std::string retryText(std::string_view reason, std::string_view downloadPage) {
+    // Tested after the scheme is gone: a bare scheme is no address either.
+    const auto address = withoutScheme(downloadPage);
+    if (address.empty()) {
+        return reason.empty() ? std::string(localized("Try again in a minute."))
+                              : localizedFormat("%@ Try again in a minute.", {reason});
+    }
+    if (reason.empty()) {
+        return localizedFormat("Try again in a minute, or download the latest from %@.", {address});
+    }
+    return localizedFormat("%@ Try again in a minute, or download the latest from %@.", {reason, address});
+}
+
 }  // namespace
 
 UpdatesSectionPresenter::Texts UpdatesSectionPresenter::texts() {
@@ -63,7 +94,12 @@
     // them.
     if (!inputs.hasUpdater) return {.checks = false};
     // The ready row does not depend on the status kind, so it can appear next to any check state.
-    if (inputs.readyVersion) view.ready = localizedFormat("Velmorand %@ is available.", {*inputs.readyVersion});
+    // A ready build with an empty version keeps its row, since the download button sits under it.
+    if (inputs.readyVersion) {
+        view.ready = hasText(inputs.readyVersion)
+                         ? localizedFormat("Velmorand %@ is available.", {*inputs.readyVersion})
+                         : std::string(localized("An update is available."));
+    }
 
     switch (inputs.status.kind) {
         case Kind::installing: view.control = Control::progress; break;
@@ -83,25 +119,19 @@
         case Kind::idle: break;
         case Kind::checking: view.status = localized("Checking…"); break;
         case Kind::upToDate:
-            // The time comes from the caller's formatter, so the text reads "Up to date, checked "
-            // followed by whatever `timeOfDay` returns.
-            view.status = inputs.lastChecked
-                              ? localizedFormat("Up to date, checked %@", {timeOfDay(*inputs.lastChecked)})
-                              : std::string(localized("Up to date"));
+            view.status = upToDateText(inputs.lastChecked, timeOfDay);
             break;
         case Kind::available:
-            view.status = inputs.availableVersion ? localizedFormat("Velmorand %@", {*inputs.availableVersion})
-                                                  : std::string(localized("Update available"));
+            view.status = hasText(inputs.availableVersion)
+                              ? localizedFormat("Velmorand %@", {*inputs.availableVersion})
+                              : std::string(localized("Update available"));
             break;
         case Kind::installing: view.status = localized("Opening the download page…"); break;
         case Kind::failed:
         case Kind::installFailed:
             view.status = localized(inputs.status.kind == Kind::failed ? "Couldn’t check" : "Couldn’t update");
             view.statusWarns = true;
-            // The hint puts the controller's own message first, then the download address without
-            // its scheme.
-            view.retryHint = localizedFormat("%@ Try again in a minute, or download the latest from %@.",
-                                             {inputs.status.message, withoutScheme(downloadPage)});
+            view.retryHint = retryText(inputs.status.message, downloadPage);
             break;
     }
     return view;
